The rule that a result must not depend on argument order is spelled out separately for the aspect codes, for IsParallel and for IsContraparallel, with differing failure messages. State it once for these checks, and let each failure name the case, values and order.

Today the symmetry rule exists as three hand-written pairs of EXPECT_EQ. ExpectCodes has one pair for ClassifyAspect, and the declination loop has one for IsParallel and one for IsContraparallel. Each pair differs only in the function and the expected field, so a slip such as forgetting to swap the arguments in one line would go unnoticed. The messages also diverge: ExpectCodes prints the case name and a "(swapped)" tag, while the declination loop prints only the two values.

I want one template, ExpectInBothOrders, that takes a label, two doubles, the expected result and the function to call. A template fits because ClassifyAspect returns an int code and the other two return bool. ClassifyAspect and IsParallel also need an orb table, so short lambdas bind it, while IsContraparallel takes just the two declinations and can be passed directly. Looping over the two orders inside each test would remove fewer copies, and a macro would gain only the call-site line number.

That line number is the cost to handle. A failure is now reported inside the helper, where the expression text is just function(a, b), so the message has to identify the check by itself. I therefore print the label, the order tag and both arguments in the order used. For declinations 10 and 10.5, a failing swapped IsParallel check prints "10.5 10" today and will print "parallel (swapped): 10.5 10". For 0 and 0, both orders print "0 0" today, and the tag will tell them apart. A failing aspect case keeps its name and tag and gains its longitudes.

The set of checks stays the same: every case in both loops still runs in both orders against the same expected value. The direct IsParallel check of 5 and 5 after the loop is a single call with its own orb table, so I leave it as it is. No new case is needed, since the existing ones exercise the helper with both result types.

@@ -29,12 +29,19 @@
   int code;
 };
 
-// Each case is checked in both argument orders, so the result must not depend on which longitude
-// comes first. The "(swapped)" tag tells which order failed.
+// Expects the same result from function(a, b) and function(b, a), so it must not depend on which
+// value comes first. The "(swapped)" tag tells which order failed.
+template <typename Result, typename Function>
+void ExpectInBothOrders(const char* name, double a, double b, Result expected, Function function) {
+  EXPECT_EQ(function(a, b), expected) << name << ": " << a << " " << b;
+  EXPECT_EQ(function(b, a), expected) << name << " (swapped): " << b << " " << a;
+}
+
+// Checks the code of each case in both argument orders.
 void ExpectCodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyAspect(c.a, c.b, c.orbs), c.code) << c.name;
-    EXPECT_EQ(ClassifyAspect(c.b, c.a, c.orbs), c.code) << c.name << " (swapped)";
+    ExpectInBothOrders(c.name, c.a, c.b, c.code,
+                       [&](double a, double b) { return ClassifyAspect(a, b, c.orbs); });
   }
 }
 
@@ -114,10 +121,9 @@
   // Each pair is checked in both orders for both functions, since neither may depend on argument
   // order.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsParallel(c.p, c.q, orbs), c.parallel) << c.p << " " << c.q;
-    EXPECT_EQ(IsParallel(c.q, c.p, orbs), c.parallel) << c.q << " " << c.p;
-    EXPECT_EQ(IsContraparallel(c.p, c.q), c.contraparallel) << c.p << " " << c.q;
-    EXPECT_EQ(IsContraparallel(c.q, c.p), c.contraparallel) << c.q << " " << c.p;
+    ExpectInBothOrders("parallel", c.p, c.q, c.parallel,
+                       [&](double p, double q) { return IsParallel(p, q, orbs); });
+    ExpectInBothOrders("contraparallel", c.p, c.q, c.contraparallel, IsContraparallel);
   }
   // Equal declinations are parallel even with every orb at 0.
   EXPECT_TRUE(IsParallel(5, 5, Orbs({})));
